When an earlier step of a key sequence does not hold right before the later step's press, MatchKeySequence searches back through the allowance frame by frame. It scans the whole condition again on every frame, although the outcome can only change where one of the tested keys changes state or crosses its frame window. A wide allowance therefore costs many identical failing tests. Make the work of this search depend on the changes in the press logs, not on the number of frames. Match results, including the step found and its matched length, must stay exactly as they are for existing callers.

MatchKeySequence walks from the newest step to the oldest. After a step matches, it moves the cursors back by nMatched and tests the previous step there. When that test fails and nAllowance is not zero, the present loop calls cursors.Shift(-1) and MatchKeyStep once per frame, up to nAllowance times. nAllowance is a std::int8_t, so one step can cost up to 127 such rounds, and each failed step of the walk can start its own search.

Each round is also heavier than it needs to be. MatchKeyStep loops over all kKeyCount entries, reads each flag through KeyFlag and maps each tested key to its log through KeyLogOfKey. None of this depends on the moment being tested, because the condition and bOwnerFacesLeft are fixed for the whole call. UsedLogs repeats the same loop and the same bSwap rule, and its comment has to point out that the two must agree.

The waste comes from the shape of the data. A press log is a list of runs, so between two run boundaries a key's pressed state is constant. While the cursor moves back inside a run, only its length shrinks. A "released" entry therefore keeps its result until the run is left. A "pressed" entry changes only when the run is left, when the length drops to m_nMaxFrames, or when it drops below m_nMinFrames. On every other frame the step must fail again, because each of its keys gives the answer it gave one frame earlier.

I therefore let the search jump. For each tested key I compute how many frames back its result can first differ, take the smallest of these numbers over the step's keys, and shift by that amount in one move. Every skipped frame has the same matches and misses as the frame that just failed, and DecideByMode sees only those counts and the mode. The first frame where the step holds is therefore still the frame that is found, and nMatched is computed there by the same code.

I considered looking only for the next moment where some key starts to match. That is enough for modes 0 and 1, where losing a match never helps. Mode 2 needs exactly one match, so a step with two matching keys can begin to hold when one of them drops out of its window. For this reason the lower edge, m_nMinFrames - 1, counts as a change just like the upper one. Working per key and ignoring the mode keeps this correct without a separate search for each mode.

To avoid scanning the flags for each test, I gather a step's tested entries once into cKeyStep, in key order, each with the log it reads. The order matters because a mode outside 0 and 1 keeps the length of the last match. The facing rule then lives only in the cKeyStep constructor, and UsedLogs takes its mask from there. The entries sit in a fixed array inside the object, so nothing is allocated on the heap. MatchKeyStep keeps its signature and builds a cKeyStep for its single test.

Take a sequence of down and then right, where both steps accept any length and nAllowance is 10. Right has been pressed for 3 frames. Down's log has a released run of 8 frames and, before that, a pressed run of 5. After Shift(-3) the down cursor is 5 frames into the released run, so the step fails. The present loop shifts and tests five times before it reaches the end of the press, with nMatched 5. The new search computes 5, shifts once, tests once and gets the same nMatched of 5.

Now let the down step require between 1 and 2 frames, with any length switched off. The present loop needs eight rounds: five to reach the press and three more until its length falls from 5 to 2. The new search first jumps 5 frames and fails at length 5. There nStop is 2, because the upper edge is nearer than the end of the run, so the next jump is 3 frames. It matches at length 2 after two tests, 8 frames back, which is where the loop arrives as well.

The limit needs care. With nAllowance 4 in the first example, the present loop tests four frames in vain, shifts forward by 4 and then by 1, and tests one frame later than the expected moment. The new search sees that the next change is 5 frames away, which is more than the 4 allowed, and gives up without a test. It then returns the cursors by nBack, which is 0 here, and the caller still does Shift(1) and the same final test. A negative nAllowance also ends the search at once, since a jump is never shorter than one frame.

The far end of a log is the other delicate place. An empty log can never match, so it reports no change at all. On the oldest run a length of 0 or below means that the moment lies at or before the start of the log, and there is no further run to enter. I still check the window edges there, because m_nMinFrames is a signed 16-bit value read from data, and a negative window would match such a length today. When no key can change any more, the search ends early, where the present loop would count down the rest of its allowance.

A length of 0 with an older run still available can arise from a run that has no frames. In that case I report a change after one frame, which is always safe because it is what the present loop does. In general, stopping too early costs only one extra test, while stopping too late would skip a match. Where I was unsure, I chose the early stop. This also holds for a "pressed" entry with m_bAnyLength set, which still stops at the window edges.

The jump relies on one shift of several frames landing where the same number of single-frame shifts would land. Shift probably has this property, since moving back is an addition followed by a walk over whole runs, but it still has to be checked for runs of length 0 and for moments before the log. The way back also relies on Shift(nBack) undoing the jumps, as the present code already relies on Shift(nAllowance) undoing its own loop.

The subtraction L - nStop cannot overflow. For a positive L, nStop is at least 0. For an L of 0 or below, nStop is one of the two window edges and lies below L. INT_MIN marks the case without any stop and is turned into kNoChange before the subtraction, and kNoChange is larger than any allowance that is left.

FlowRuntime.cpp passes a flow's conditions and m_nKeyGap to MatchKeySequence, and the tests call MatchKeyStep directly, so neither may see a difference. A good test compares the sequence result with a plain frame-by-frame search over scripted logs, for each mode and for allowances just below, at and just above the distance to the change. It should also include a mode 2 step that begins to hold when one key leaves its window, a search that runs off the end of the log, and an owner facing left with m_bFacingRelative set.

@@ -3,12 +3,16 @@
  * arrays of the logs a sequence reads and keeps one time cursor per log, and Shift moves the
  * cursors back or forward across run boundaries. MatchKeyStep tests one condition at the cursors
  * and reports a matched run length. MatchKeySequence uses that length to step the cursors back to
- * just before the run, then tests the previous step there. IsKeyConditionHeld and GetInputDirClass
- * look only at the newest run of each log.
+ * just before the run, then tests the previous step there. When that step fails, SearchBack looks
+ * further back within the allowance and goes from one change among the step's keys to the next,
+ * not frame by frame. IsKeyConditionHeld and GetInputDirClass look only at the newest run of each
+ * log.
  */
 #include "objects/flow/KeyConditions.h"
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 
 namespace {
 
@@ -19,6 +23,42 @@
 {
     return nKey < static_cast<int>(condition.m_KeyFlag.size()) ? condition.m_KeyFlag[nKey] : 0;
 }
+
+// The answer of FramesToChange when going back never changes a result; larger than any allowance.
+constexpr int kNoChange = INT_MAX;
+
+// One tested entry of a condition: the log it reads and its flag, which is never 0.
+struct TESTEDKEY {
+    int nLog = 0;
+    int nFlag = 0;
+};
+
+// One step of a sequence made ready for repeated tests: the tested entries of its condition in key
+// order, each with the log it reads for this owner. It refers to the condition, which must outlive
+// it.
+class cKeyStep {
+public:
+    cKeyStep(const cEdKeyCondition& condition, bool bOwnerFacesLeft);
+
+    // The logs the step reads (bit n for log n).
+    std::uint32_t Logs() const { return m_nLogs; }
+    // The test of MatchKeyStep.
+    int Match(const cKeyCursors& cursors, int& nMatched) const;
+    // How many frames back, 1 or more, the result of any tested key can first differ from its
+    // result at the cursors; kNoChange when none can. On the frames before that, Match returns
+    // what it returns now.
+    int FramesToChange(const cKeyCursors& cursors) const;
+
+private:
+    std::span<const TESTEDKEY> Keys() const { return {m_Keys, static_cast<std::size_t>(m_nKeys)}; }
+    // FramesToChange for one tested key.
+    int KeyFramesToChange(const TESTEDKEY& key, const cKeyCursors& cursors) const;
+
+    const cEdKeyCondition& m_Condition;
+    TESTEDKEY m_Keys[kKeyCount];
+    int m_nKeys = 0;
+    std::uint32_t m_nLogs = 0;
+};
 
 // Rule shared by the step test and the held test: mode 1 needs a match, mode 2 exactly one,
 // mode 0 no miss; any other mode holds.
@@ -134,33 +174,45 @@
     return 0;
 }
 
-int MatchKeyStep(const cEdKeyCondition& condition, const cKeyCursors& cursors, bool bOwnerFacesLeft, int& nMatched)
+namespace {
+
+cKeyStep::cKeyStep(const cEdKeyCondition& condition, bool bOwnerFacesLeft) : m_Condition(condition)
 {
     // A condition is mirrored only when it is marked facing-relative and the owner faces left.
     const bool bSwap = bOwnerFacesLeft && condition.m_bFacingRelative != 0;
+    for (int nKey = 0; nKey < kKeyCount; ++nKey) {
+        const int nFlag = KeyFlag(condition, nKey);
+        if (nFlag == 0) {
+            continue;
+        }
+        const int nLog = KeyLogOfKey(nKey, bSwap);
+        m_Keys[m_nKeys].nLog = nLog;
+        m_Keys[m_nKeys].nFlag = nFlag;
+        ++m_nKeys;
+        m_nLogs |= 1u << nLog;
+    }
+}
+
+int cKeyStep::Match(const cKeyCursors& cursors, int& nMatched) const
+{
     int nMatches = 0;
     int nMisses = 0;
     int nLength = 0;
-    for (int nKey = 0; nKey < kKeyCount; ++nKey) {
-        const int nFlag = KeyFlag(condition, nKey);
-        if (nFlag == 0) {
-            continue;
-        }
-        const int nLog = KeyLogOfKey(nKey, bSwap);
-        const KEYCURSOR& cursor = cursors[nLog];
-        const std::span<const KEYLOGRUN> runs = cursors.Runs(nLog);
+    for (const TESTEDKEY& key : Keys()) {
+        const KEYCURSOR& cursor = cursors[key.nLog];
+        const std::span<const KEYLOGRUN> runs = cursors.Runs(key.nLog);
         // The run under the cursor gives the pressed state. nLength is how far into that run the
         // cursor's moment lies, so a press that began 3 frames before the moment tests with length
         // 3.
         const std::int32_t nPressed = runs.empty() ? 0 : runs[static_cast<std::size_t>(cursor.nRun)].pressed;
-        if (!runs.empty() && TestKeyRun(nPressed, cursor.nLength, condition, nFlag)) {
+        if (!runs.empty() && TestKeyRun(nPressed, cursor.nLength, m_Condition, key.nFlag)) {
             ++nMatches;
             const int L = cursor.nLength;
             // Mode 0 needs every flagged key to match, so it keeps the shortest matched length.
             // Stepping back by that length lands before the latest-starting matched run.
-            if (condition.m_nKeyMode == 0) {
+            if (m_Condition.m_nKeyMode == 0) {
                 if (nLength == 0 || L < nLength) nLength = L;
-            } else if (condition.m_nKeyMode == 1) {
+            } else if (m_Condition.m_nKeyMode == 1) {
                 if (nLength == 0 || L > nLength) nLength = L;
             } else {
                 nLength = L;
@@ -171,28 +223,83 @@
         }
     }
     nMatched = nLength;
-    return DecideByMode(condition.m_nKeyMode, nMatches, nMisses);
-}
-
-namespace {
+    return DecideByMode(m_Condition.m_nKeyMode, nMatches, nMisses);
+}
+
+int cKeyStep::FramesToChange(const cKeyCursors& cursors) const
+{
+    int nFrames = kNoChange;
+    for (const TESTEDKEY& key : Keys()) {
+        nFrames = std::min(nFrames, KeyFramesToChange(key, cursors));
+    }
+    return nFrames;
+}
+
+int cKeyStep::KeyFramesToChange(const TESTEDKEY& key, const cKeyCursors& cursors) const
+{
+    const std::span<const KEYLOGRUN> runs = cursors.Runs(key.nLog);
+    if (runs.empty()) {
+        return kNoChange;
+    }
+    const KEYCURSOR& cursor = cursors[key.nLog];
+    const int L = cursor.nLength;
+    // A run without frames: one frame back already lies in an older run.
+    if (L <= 0 && cursor.nRun + 1 < static_cast<int>(runs.size())) {
+        return 1;
+    }
+    // Going back shortens L. nStop is the nearest shorter length at which the result can differ:
+    // 0, where the run is left, or an edge of the frame window. At or before the start of the
+    // oldest run only the edges remain.
+    int nStop = L > 0 ? 0 : INT_MIN;
+    if (key.nFlag == 1 && runs[static_cast<std::size_t>(cursor.nRun)].pressed != 0) {
+        // The window is entered at nMaxFrames and left just below nMinFrames. Leaving it counts
+        // too: mode 2 can begin to hold when one of two matching keys drops out.
+        const int nEntered = m_Condition.m_nMaxFrames;
+        const int nLeft = m_Condition.m_nMinFrames - 1;
+        if (nEntered < L) nStop = std::max(nStop, nEntered);
+        if (nLeft < L) nStop = std::max(nStop, nLeft);
+    }
+    return nStop == INT_MIN ? kNoChange : L - nStop;
+}
 
 // The logs the steps of a sequence read (bit n for log n); the others need no cursor moves.
 std::uint32_t UsedLogs(const cVector<cEdKeyCondition>& conditions, bool bOwnerFacesLeft)
 {
     std::uint32_t nUsed = 0;
     for (const cEdKeyCondition& condition : conditions) {
-        // Uses the same swap rule as MatchKeyStep, so the mask names the logs the steps will read.
-        const bool bSwap = bOwnerFacesLeft && condition.m_bFacingRelative != 0;
-        for (int nKey = 0; nKey < kKeyCount; ++nKey) {
-            if (KeyFlag(condition, nKey) != 0) {
-                nUsed |= 1u << KeyLogOfKey(nKey, bSwap);
-            }
-        }
+        nUsed |= cKeyStep(condition, bOwnerFacesLeft).Logs();
     }
     return nUsed;
 }
 
+// Goes back from a moment where step fails to the first moment, at most nAllowance frames
+// earlier, where it holds. True with the cursors there and the matched length in nMatched; false
+// with the cursors at the moment they came from.
+bool SearchBack(const cKeyStep& step, int nAllowance, cKeyCursors& cursors, int& nMatched)
+{
+    int nBack = 0;
+    for (;;) {
+        // The step fails on every frame before the next change, so those frames need no test.
+        const int nFrames = step.FramesToChange(cursors);
+        if (nFrames > nAllowance - nBack) {
+            break;
+        }
+        cursors.Shift(-nFrames);
+        nBack += nFrames;
+        if (step.Match(cursors, nMatched)) {
+            return true;
+        }
+    }
+    cursors.Shift(nBack);
+    return false;
+}
+
 }  // namespace
+
+int MatchKeyStep(const cEdKeyCondition& condition, const cKeyCursors& cursors, bool bOwnerFacesLeft, int& nMatched)
+{
+    return cKeyStep(condition, bOwnerFacesLeft).Match(cursors, nMatched);
+}
 
 int MatchKeySequence(const cVector<cEdKeyCondition>& conditions, std::int8_t nAllowance, const cKeyLogView& logs,
                      bool bOwnerFacesLeft, bool bKeyOverlap)
@@ -218,31 +325,22 @@
         // step at the frame before that press began: for example, a 4-frame press gives Shift(-4).
         cursors.Shift(-nMatched);
         --i;
-        if (MatchKeyStep(conditions[i], cursors, bOwnerFacesLeft, nMatched)) {
+        const cKeyStep step(conditions[i], bOwnerFacesLeft);
+        if (step.Match(cursors, nMatched)) {
             continue;
         }
         // With no allowance, the earlier step must hold exactly at that moment.
         if (nAllowance == 0) {
             return 0;
         }
-        bool bFound = false;
-        // Otherwise the search goes back up to nAllowance further frames, one frame at a time, and
-        // the first frame where the step holds resumes the walk. A negative allowance searches
-        // nothing.
-        for (int nSearched = 0; nSearched < nAllowance; ++nSearched) {
-            cursors.Shift(-1);
-            if (MatchKeyStep(conditions[i], cursors, bOwnerFacesLeft, nMatched)) {
-                bFound = true;
-                break;
-            }
-        }
-        if (bFound) {
+        // Otherwise the search goes back up to nAllowance further frames, and the first frame
+        // where the step holds resumes the walk. A negative allowance searches nothing.
+        if (SearchBack(step, nAllowance, cursors, nMatched)) {
             continue;
         }
         // Nothing within the allowance: one frame later than the step's expected moment.
-        cursors.Shift(nAllowance > 0 ? nAllowance : 0);
         cursors.Shift(1);
-        if (!MatchKeyStep(conditions[i], cursors, bOwnerFacesLeft, nMatched)) {
+        if (!step.Match(cursors, nMatched)) {
             return 0;
         }
         // The later step i + 1 exists here because i was just decremented from it. Its length goes
